Consolidate the finder's fixed settings. `Recycele`, `SubFolders`, `TipNumber` and `Prompt` are listed twice with the same values, once for the window's opening and once for Reset All. The log size "80" is also written out in two places, and the stored `Prompt` and `Uses` texts are turned into numbers by separate code. A correction in one place can easily miss the other, and a misspelled key silently creates a new value. Each of these facts should be stated once. What is stored, in which order, and what the finder asks must stay exactly as today.

The finder writes a set of fixed values when its window opens and a larger set on Reset All. Today these are two tables, `kOpeningValues` with four rows and `kResetValues` with eight. Each of the four opening rows, `Recycele`, `SubFolders`, `TipNumber` and `Prompt`, appears again in `kResetValues` with the same section and the same value "1". The opening set is therefore a subset of the reset set, but only the comment above the second table says so, and nothing enforces it.

The keys have the same problem. "Recycele" is spelled in both tables and again in `StoreRecycle`, and "SubFolders" likewise in `StoreSubFolders`. "Prompt" also appears in `Prompt` and `StorePromptAnswered`, and "MaxLogSize" is spelled in the reset table and twice in `EnsureMaxLogSize`. A value is found again only under the same spelling, so a typo in one of these literals compiles, writes to another name and raises no error. "Recycele" invites exactly that, because a well-meaning reader could correct it in a single place.

The third duplication is the number parsing. `LeadingNumber` calls `strtod` and returns 0 when no number was read. `Prompt` repeats the same call and the same comparison of `end` with the start of the text, because it needs the opposite answer for unreadable text: the deletion warning has to stay on. The existing helper loses that distinction by folding "no number" into 0, which is why `Prompt` cannot use it.

I start with the tables. Since the opening rows are a subset in the same relative order, I keep `kResetValues` as the only table and give `FixedValue` an `atOpening` member that defaults to false. The four shared rows are marked true, and the other four, `Log`, `Tips`, `DeleteDirs` and `MaxLogSize`, leave the member out. `StoreOpening` then walks the same table and saves only the marked rows. The alternative of building both tables from shared row constants would still need two lists to be kept in step, whereas the flag puts the whole decision on the row itself.

The order matters because each row is a separate write to the store. After the folder, the opening writes `Recycele`, `SubFolders`, `TipNumber` and `Prompt` today. Filtering `kResetValues` by `atOpening` gives the same sequence, since `Log`, `Tips` and the last two rows are simply passed over. The reset rows keep their places and their values, so a test that records the calls to the store should see the same list for both operations.

For the keys I add constants only where a name is used in more than one place: `kRecycle`, `kSubFolders`, `kPrompt` and `kMaxLogSize`. Keys used once, such as `AppPath` and `Uses`, stay as literals, because a constant would only move their single spelling elsewhere. The string "Recycele" itself must not change, since existing users may have values saved under that name. The fixed log size becomes `kFixedMaxLogSize`, used by both the reset row and `EnsureMaxLogSize`, so the two cannot drift apart.

For the parsing, `LeadingNumber` returns `std::optional<double>` and leaves the meaning of a missing number to its caller. `Prompt` uses `value_or(1)`, so unreadable text keeps the warning, and `ResetAllAsks` uses `value_or(0)`, so unreadable text never triggers the question. The header already relies on `std::string_view`, so `std::optional` needs no newer language version, only its include. A second parameter for the fallback would also work, but the optional makes it plain at each call that a number may be absent.

Taking "0" as the stored `Prompt`, the present code reads the number 0 with `end` moved forward and returns false. The new code gets an optional holding 0, compares it with 0 and also returns false. With an empty `Prompt`, the present code finds `end` still at the start and returns true. The new code gets an empty optional, substitutes 1 and returns true as well.

For `Uses`, the text "3 uses" gives 3 in both versions, so Reset All asks, while "x" gives 0 in both, so it does not. I also drop the loop that skips leading spaces, because `strtod` already skips leading white space. "  4" still gives 4. For a text of spaces only, `strtod` converts nothing and sets `end` to the pointer it was given, so the optional is empty and `value_or(0)` yields the 0 that the old helper returned.

Nothing changes for callers. The window still calls `StoreOpening`, `StoreRecycle` and `StoreSubFolders`, the actions still call `Prompt` and `ResetAllAsks`, and every signature stays as it is. The comment at the top that speaks of two tables would become false, so it has to describe one table with marked rows. The comment about key spelling belongs with the new constants.

Tests should pin down the exact sequence of writes for the opening and for Reset All, including the absence of `Log`, `Tips`, `DeleteDirs` and `MaxLogSize` at the opening. For the parsing, the useful texts are "0", "0.0", "", "x" and "5" for `Prompt`, and "2", "3 uses", "  4", "" and "x" for `Uses`. The value "2" is worth including because the comparison is strictly greater than 2, so it must not ask. An empty `MaxLogSize` should become "80", and one that already holds another text should stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the finder's values in the settings store through Get and Save, always under
- * the application name Sweepdisk. The two tables list the fixed values written when the window
- * opens and on Reset All.
+ * the application name Sweepdisk. One table lists the fixed values written on Reset All and marks
+ * those that are also written when the window opens.
  */
 #include "finder/sweepdisk_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace cv::finder {
 
@@ -15,39 +16,43 @@
 constexpr std::string_view kStartUp = "StartUp";
 constexpr std::string_view kGeneral = "General";
 
+// The keys used in more than one place. They are written as spelled here, and a value is found
+// again only under the same spelling.
+constexpr std::string_view kRecycle = "Recycele";
+constexpr std::string_view kSubFolders = "SubFolders";
+constexpr std::string_view kPrompt = "Prompt";
+constexpr std::string_view kMaxLogSize = "MaxLogSize";
+
+// The log size that Reset All writes and that replaces an empty one.
+constexpr std::string_view kFixedMaxLogSize = "80";
+
 struct FixedValue {
   std::string_view section, key, value;
+  bool atOpening = false;
 };
 
-// The keys are written as spelled here, and a value is found again only under the same spelling.
-constexpr FixedValue kOpeningValues[] = {
-    {kStartUp, "Recycele", "1"},
-    {kStartUp, "SubFolders", "1"},
-    {kGeneral, "TipNumber", "1"},
-    {kGeneral, "Prompt", "1"},
+// Reset All writes every row; the window's opening writes only the rows marked true.
+constexpr FixedValue kResetValues[] = {
+    {kStartUp, "Log", "1"},
+    {kStartUp, kRecycle, "1", true},
+    {kStartUp, kSubFolders, "1", true},
+    {kGeneral, "Tips", "1"},
+    {kGeneral, "TipNumber", "1", true},
+    {kGeneral, kPrompt, "1", true},
+    {kGeneral, "DeleteDirs", "c:\\windows\\temp\\;C:\\WINDOWS\\Temporary Internet Files\\;"},
+    {kGeneral, kMaxLogSize, kFixedMaxLogSize},
 };
 
-// Beyond the opening values, Reset All also writes Log, Tips, DeleteDirs and MaxLogSize.
-constexpr FixedValue kResetValues[] = {
-    {kStartUp, "Log", "1"},
-    {kStartUp, "Recycele", "1"},
-    {kStartUp, "SubFolders", "1"},
-    {kGeneral, "Tips", "1"},
-    {kGeneral, "TipNumber", "1"},
-    {kGeneral, "Prompt", "1"},
-    {kGeneral, "DeleteDirs", "c:\\windows\\temp\\;C:\\WINDOWS\\Temporary Internet Files\\;"},
-    {kGeneral, "MaxLogSize", "80"},
-};
-
-// The number at the start of a text, as Val reads it: 0 when there is none.
-double LeadingNumber(const std::string& text) {
-  // For example, "3 uses" gives 3 and "  4" gives 4, while "" or "x" give 0 because strtod reads
-  // nothing.
+// The number at the start of a text, or no value when there is none; the caller decides what that
+// means.
+std::optional<double> LeadingNumber(const std::string& text) {
+  // For example, "3 uses" gives 3 and "  4" gives 4, while "" or "x" give no value because strtod
+  // reads nothing.
   const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  return end == begin ? 0 : value;
+  if (end == begin) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,12 +67,14 @@
 
 void SweepdiskSettings::StoreOpening(std::string_view startFolder) {
   StoreFolder(startFolder);
-  for (const FixedValue& value : kOpeningValues) Save(value.section, value.key, value.value);
+  for (const FixedValue& value : kResetValues) {
+    if (value.atOpening) Save(value.section, value.key, value.value);
+  }
 }
 
 void SweepdiskSettings::StoreFolder(std::string_view folder) { Save(kStartUp, "AppPath", folder); }
-void SweepdiskSettings::StoreRecycle(bool ticked) { Save(kStartUp, "Recycele", ticked ? "1" : "0"); }
-void SweepdiskSettings::StoreSubFolders(bool ticked) { Save(kStartUp, "SubFolders", ticked ? "1" : "0"); }
+void SweepdiskSettings::StoreRecycle(bool ticked) { Save(kStartUp, kRecycle, ticked ? "1" : "0"); }
+void SweepdiskSettings::StoreSubFolders(bool ticked) { Save(kStartUp, kSubFolders, ticked ? "1" : "0"); }
 
 void SweepdiskSettings::StoreResetAll(std::string_view startFolder) {
   StoreFolder(startFolder);
@@ -76,23 +83,20 @@
 
 bool SweepdiskSettings::Prompt() {
   // Only a stored number 0 turns the warning off; anything unreadable keeps it.
-  const std::string value = Get(kGeneral, "Prompt", "1");
-  char* end = nullptr;
   // For example, "0" or "0.0" gives false, while "", "x" and "5" give true.
-  const double number = std::strtod(value.c_str(), &end);
-  return end == value.c_str() || number != 0;
+  return LeadingNumber(Get(kGeneral, kPrompt, "1")).value_or(1) != 0;
 }
 
-void SweepdiskSettings::StorePromptAnswered() { Save(kGeneral, "Prompt", "0"); }
+void SweepdiskSettings::StorePromptAnswered() { Save(kGeneral, kPrompt, "0"); }
 
 // With the fallback "1", a missing Uses never asks; only a leading number above 2, such as "3",
 // does.
-bool SweepdiskSettings::ResetAllAsks() { return LeadingNumber(Get(kGeneral, "Uses", "1")) > 2; }
+bool SweepdiskSettings::ResetAllAsks() { return LeadingNumber(Get(kGeneral, "Uses", "1")).value_or(0) > 2; }
 
 void SweepdiskSettings::EnsureMaxLogSize() {
   // The empty fallback treats a missing value and an empty one alike, so both are written as "80";
   // any other value stays.
-  if (Get(kGeneral, "MaxLogSize", "").empty()) Save(kGeneral, "MaxLogSize", "80");
+  if (Get(kGeneral, kMaxLogSize, "").empty()) Save(kGeneral, kMaxLogSize, kFixedMaxLogSize);
 }
 
 }  // namespace cv::finder
